When a looped check fails in the tests for first-pass entries, interval clamping or the stored POP3 password, the failure output often does not say which case was running. Some checks carry no case text, and others print a bare number. In the password table the printed text is the expected password, which several cases share and which can be empty or unprintable. Make failures inside these loops name their case in readable words, so that a broken case can be found from the test output. What is checked must stay the same.

These loops run several cases through the same assertions, so the file and line of a failure do not identify the case. Two of the three tests make up for that in part, each differently. The first-pass loop streams `c.drive` into three expectations, but the following check of `R().Count` and the one of `startPending_.back()` have nothing. The clamp loop has no case text at all. The password loop streams `c.kept` into the registry check only, and the loop over changed POP3 fields streams the index `change` into its last three checks.

The password table is the weakest, because `c.kept` is not a key. Its second and third rows both expect "\x01\x01\x01", its fourth and fifth both expect "new-pass", and its last two both expect the empty text. If the registry check fails in the fifth row, where the placeholder should keep "new-pass", the extra text is "new-pass", exactly as it would be in the fourth row, where "new-pass" is sent. For the last two rows the extra text is empty, and for the second and third it is three control characters. The order matters here, since a placeholder row depends on what the row before it stored, so knowing the row is the first step of any diagnosis.

The clamp loop has the same ambiguity. The inputs 2000000 and 1000000 both expect 1000000, and 1000 and 3000 both expect 3000. If the upper bound broke, the output would show the expected and actual `response.Interval` but not which request produced them. With the requested value in the failure text, the input 2000000 reads as "requested interval 2000000 ms", which separates it from the request that is already at the limit.

I could append `<< c.something` to each bare assertion, but that repeats the label on every check, and the next check someone writes would probably miss it again. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches its text to each failure that the same thread raises while the scope is open. That includes assertions inside helpers called from the loop. `RunSettingsRequest` contains an `ASSERT_EQ` of its own on the request outcome, and `Start` asserts that the engine initialises; neither knows about the table, so a label on the caller's assertions can never reach them.

With the trace in place, the streamed `c.drive`, `c.kept` and `change` only repeat it, so I drop them from the assertions. The compared expressions and the expected values remain as they are. The first-pass loop then reports "enclosure on drive 3" instead of a bare 3, and the text covers the count and start-pending checks as well.

For the password table a numeric row index would be unique, but the reader would have to count rows. I prefer a short description in each row, held in a new first member `what`, with `sent` and `kept` keeping their values and the rows keeping their order. The fifth row then reports "placeholder after the new password", while the fourth reports "new password". For the three control characters the description says "three 0x01 bytes", so the output stays printable. In the second loop a small array maps the index to "POP3 server", "POP3 port" and "POP3 account", in the same order as the `if (change == ...)` statements, so index 1 reads "placeholder with another POP3 port" rather than 1.

One naming detail needs care. The fakes these tests use live in `kovan::testing`, and the tests themselves sit inside namespace `kovan`, so an unqualified `testing::Message` would be looked up in the wrong namespace. I write `::testing::Message()` with the leading colons. The password rows pass a plain `const char*`, which `SCOPED_TRACE` accepts directly. No further include is needed, because the fixture header already brings in GoogleTest.

No new test is called for, because this only affects what a failing run prints. The thing to verify is that the tests still pass unchanged, and that temporarily altering one expected value, for example the 1000000 that belongs to the request 2000000, shows the matching description in the output. The trace ends with each iteration, so one case's text cannot appear in the failures of the next.

@@ -35,12 +35,13 @@
        }()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enclosure on drive " << c.drive);
     sim_.SetScenario({});
     Set(c.drive, Enclosure());
     Start();
-    EXPECT_EQ(Id(), 2u) << c.drive;
-    EXPECT_EQ(ErrorId(), c.errorId) << c.drive;
-    EXPECT_EQ(Entry(0), c.entry) << c.drive;
+    EXPECT_EQ(Id(), 2u);
+    EXPECT_EQ(ErrorId(), c.errorId);
+    EXPECT_EQ(Entry(0), c.entry);
     EXPECT_EQ(R().Count, 1);
     EXPECT_EQ(startPending_.back(), 3000u);
     const std::vector<KOVANINFO> records = engine_->Records();
@@ -421,6 +422,7 @@
     uint32_t in, out;
   } clamps[] = {{1000, 3000}, {2000000, 1000000}, {3000, 3000}, {1000000, 1000000}};
   for (const Clamp& c : clamps) {
+    SCOPED_TRACE(::testing::Message() << "requested interval " << c.in << " ms");
     request.Argument = c.in;
     RunSettingsRequest(*engine_, request, &response);
     EXPECT_EQ(uint32_t{response.Interval}, c.out);
@@ -438,16 +440,20 @@
   registry_.PutString(kRegistryKey, "PASS", EncodeSecret("pop-secret", 255));
   Start();
   const struct {
+    const char* what;  // names the case in a failure
     const char* sent;
     const char* kept;
-  } cases[] = {{kPasswordPlaceholder, "pop-secret"},
-               {"\x01\x01\x01", "\x01\x01\x01"},
-               {kPasswordPlaceholder, "\x01\x01\x01"},
-               {"new-pass", "new-pass"},
-               {kPasswordPlaceholder, "new-pass"},
-               {"", ""},
-               {kPasswordPlaceholder, ""}};
+  } cases[] = {
+      {"placeholder after the start", kPasswordPlaceholder, "pop-secret"},
+      {"three 0x01 bytes", "\x01\x01\x01", "\x01\x01\x01"},
+      {"placeholder after the three 0x01 bytes", kPasswordPlaceholder, "\x01\x01\x01"},
+      {"new password", "new-pass", "new-pass"},
+      {"placeholder after the new password", kPasswordPlaceholder, "new-pass"},
+      {"empty text", "", ""},
+      {"placeholder after the empty text", kPasswordPlaceholder, ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PIPEREQUEST request{};
     request.Command = CMD_SETTING;
     request.Argument = 5000;
@@ -459,7 +465,7 @@
     CopyField(request.Setting.m_szPOP3Password, c.sent);
     PIPERESPONSE response{};
     RunSettingsRequest(*engine_, request, &response);
-    EXPECT_EQ(registry_.GetString(kRegistryKey, "PASS"), EncodeSecret(c.kept, 255)) << c.kept;
+    EXPECT_EQ(registry_.GetString(kRegistryKey, "PASS"), EncodeSecret(c.kept, 255));
     ASSERT_FALSE(mail_.applied.empty());
     EXPECT_STREQ(mail_.applied.back().m_szPOP3Password, c.kept);
     EXPECT_STREQ(response.Setting.m_szPOP3Password, *c.kept ? kPasswordPlaceholder : "");  // the pipe masks it
@@ -467,7 +473,9 @@
   // The placeholder with another POP3 server, port or account: the stored
   // password does not go there; it is left to be entered again, and the
   // response's field is empty, as the tray's dialog then shows it.
+  const char* const changed[] = {"POP3 server", "POP3 port", "POP3 account"};
   for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(::testing::Message() << "placeholder with another " << changed[change]);
     PIPEREQUEST request{};
     request.Command = CMD_SETTING;
     request.Argument = 5000;
@@ -484,9 +492,9 @@
     if (change == 2) CopyField(request.Setting.m_szPOP3Account, "admin");
     CopyField(request.Setting.m_szPOP3Password, kPasswordPlaceholder);
     RunSettingsRequest(*engine_, request, &response);
-    EXPECT_STREQ(mail_.applied.back().m_szPOP3Password, "") << change;
-    EXPECT_EQ(registry_.GetString(kRegistryKey, "PASS"), EncodeSecret("", 255)) << change;
-    EXPECT_STREQ(response.Setting.m_szPOP3Password, "") << change;
+    EXPECT_STREQ(mail_.applied.back().m_szPOP3Password, "");
+    EXPECT_EQ(registry_.GetString(kRegistryKey, "PASS"), EncodeSecret("", 255));
+    EXPECT_STREQ(response.Setting.m_szPOP3Password, "");
   }
 }
 
